The chunk walk behind the picture-format test trusts the encoder it is meant to check. A chunk whose length field runs past the end of the file makes the walk read out of bounds. A few stray bytes after the last chunk go unnoticed, chunk checksums are skipped, and an IHDR that is too short is indexed anyway.

A malformed picture should make the test fail cleanly in each of these cases, and the walk's own strictness should be tested. When libpng refuses a picture, the failure should give libpng's reason, so that a broken encoder is quick to diagnose.

Chunks splits the encoded picture into its PNG chunks so that the format test can look at them. Its loop runs while at least 12 bytes remain, which is the size of a chunk without data: four bytes of length, four of type and four of CRC. It then reads the length and copies that many data bytes, without comparing the length with what is left in the vector. The only input it handles correctly is one that is already well formed, yet the test exists to find out whether the encoder produces such input.

The worst case is a wrong length field. Suppose the first byte of the IHDR length, at offset 8, is 0x7F instead of 0. The length is then 0x7F00000D, or 2130706445, and chunk.data.assign receives an end iterator about two gigabytes past the start of the vector. That is undefined behaviour, and most likely a crash of the whole test binary instead of one failed test. With the new bounds check, the length exceeds png.size() - at - 12 and the walk returns std::nullopt before it touches any data.

The second weakness is quieter. If five stray bytes follow the IEND chunk, at + 12 is greater than png.size(), so the loop simply ends. The last chunk collected is still IEND, and the final expectation of the format test passes. Anything from 1 to 11 trailing bytes slips through in this way. The new loop runs while at is less than png.size() and treats a remainder under 12 bytes as an error, so the same five bytes make the walk return nothing.

The opposite case, a file cut inside IEND, already fails today, because the last collected chunk is then not IEND. The failure only says that the type is wrong, though, and not that the file is incomplete. With the stricter loop, both cases are refused for the same reason: the bytes after the signature do not divide into whole chunks.

The walk also steps over the four CRC bytes without looking at them. libpng checks the CRC of the critical chunks it reads when it decodes the picture, but I do not want to depend on it reading as far as IEND once it has all the rows. Computing the CRC-32 over type and data takes one short function, ChunkCrc. The bitwise form without a table is fast enough here, since a drawing in 4-bit colour compresses to a small file. I prefer this to calling zlib directly, because the test would then need a library that it does not otherwise include.

For the result I choose std::optional over returning the chunks found so far. A partial list is what hides the trailing bytes now, and a caller would have to remember to ask whether it is complete. Calling ADD_FAILURE inside the walk is the other obvious choice, but then no test could feed it a damaged picture on purpose and expect a refusal. An optional leaves the verdict to the caller, and the header for it is already in use through CaughtRuntimeFailure.

Inputs shorter than the signature need a decision as well. The walk starts at offset 8, so a file of fewer than 8 bytes would skip the loop and come back as a valid, empty list. I refuse that case at the start. A file of exactly 8 bytes still yields an empty list, which is correct for a walk that only judges what follows the signature, and the format test demands at least four chunks anyway.

The format test changes in two ways. It asserts that the walk returned a value before using the chunks, and it asserts that IHDR holds 13 bytes, the size that the PNG format fixes for it. Today it checks only the type of the first chunk and then reads the width, the height and the bit depth by offset. An IHDR with an empty data field would therefore be indexed out of range. Both checks must be ASSERT rather than EXPECT, because the statements after them rely on them.

DecodeRgb has a related problem. When libpng rejects the picture, it returns an empty vector and leaves width and height alone, so the caller's zeros survive. The pixel test probably still fails on its dimensions, but the reader learns only that the width is 0 and not why. png_image carries a message for exactly this situation, so each of the two failure branches now reports it through ADD_FAILURE before returning. Successful decoding takes the same path as before.

A stricter helper is only worth having if its strictness is pinned down, so I add a test for the walk itself. It first requires that the real encoding is accepted, which guards against a wrong CRC function that would refuse everything. Then, for 1 to 11 bytes, it shortens the picture and separately extends it with zeros, and expects a refusal each time. That range is exactly the set of remainders too small to be a chunk.

Three more cases cover damage at fixed places. Setting offset 8 to 0x7F is the overlong length described above. Offset 19 is the low byte of the width: 640 is 0x0280, so replacing 0x80 with 0x81 makes the width 641 while the length and the type stay valid, and only the CRC can reveal it. Finally, the last byte of the file belongs to the CRC of IEND, which always ends in 0x82, so a zero there must be refused too.

These cases work on copies of the encoder's output, so they need no stored sample files and do not depend on how well the image data compresses. The assertion that the picture is longer than 45 bytes, which is the signature, a bare IHDR chunk and IEND together, keeps the fixed offsets and the shortening in range. What the encoder must produce stays within the PNG format, so a picture that libpng writes correctly should pass all of it.

@@ -33,17 +33,35 @@
   std::vector<unsigned char> data;
 };
 
-// The chunks of a PNG file in order, from the bytes after the signature.
-std::vector<Chunk> Chunks(const std::vector<unsigned char>& png) {
+// The CRC-32 of the bytes from begin up to end, as a chunk carries it for its
+// type and data.
+std::uint32_t ChunkCrc(const std::vector<unsigned char>& bytes, std::size_t begin,
+                       std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file in order, from the bytes after the signature, or
+// nothing if those bytes are not whole chunks with correct CRCs up to the end.
+std::optional<std::vector<Chunk>> Chunks(const std::vector<unsigned char>& png) {
+  if (png.size() < 8) return std::nullopt;
   std::vector<Chunk> chunks;
   std::size_t at = 8;
-  while (at + 12 <= png.size()) {
+  while (at < png.size()) {
+    if (png.size() - at < 12) return std::nullopt;  // length, type and CRC
     const std::uint32_t length = Big32(png, at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::size_t dataEnd = at + 8 + length;
+    if (Big32(png, dataEnd) != ChunkCrc(png, at + 4, dataEnd)) return std::nullopt;
     Chunk chunk;
     chunk.type.assign(png.begin() + long(at + 4), png.begin() + long(at + 8));
-    chunk.data.assign(png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+    chunk.data.assign(png.begin() + long(at + 8), png.begin() + long(dataEnd));
     chunks.push_back(chunk);
-    at += 12 + length;
+    at = dataEnd + 4;
   }
   return chunks;
 }
@@ -76,10 +94,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   MaskedFloatingPointTraps masked;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "libpng cannot read the header: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
+    return {};
+  }
   width = int(image.width);
   height = int(image.height);
   return rgb;
@@ -90,9 +114,12 @@
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GT(png.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-  const std::vector<Chunk> chunks = Chunks(png);
+  const std::optional<std::vector<Chunk>> walked = Chunks(png);
+  ASSERT_TRUE(walked.has_value()) << "not whole chunks with correct CRCs";
+  const std::vector<Chunk>& chunks = *walked;
   ASSERT_GE(chunks.size(), 4u);
   ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(Big32(chunks[0].data, 0), 640u);
   EXPECT_EQ(Big32(chunks[0].data, 4), 480u);
   EXPECT_EQ(chunks[0].data[8], 4);   // bits per pixel
@@ -107,6 +134,32 @@
     EXPECT_EQ(chunks[1].data[std::size_t(3 * i + 2)], kPalette[std::size_t(i)].blue);
   }
   EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// The test above trusts the chunk walk, so the walk must refuse a picture that
+// is cut short, runs on after its last chunk or is damaged inside a chunk.
+TEST(PngFileTest, ChunkWalkRefusesAPictureThatIsNotWholeChunks) {
+  const std::vector<unsigned char> png = EncodePng(FixtureRaster());
+  ASSERT_GT(png.size(), 45u);  // the signature, IHDR and IEND alone
+  ASSERT_TRUE(Chunks(png).has_value());
+  for (std::size_t bytes = 1; bytes < 12; ++bytes) {  // less than any chunk
+    SCOPED_TRACE(bytes);
+    std::vector<unsigned char> cut = png;
+    cut.resize(png.size() - bytes);
+    EXPECT_FALSE(Chunks(cut).has_value());
+    std::vector<unsigned char> extended = png;
+    extended.resize(png.size() + bytes);
+    EXPECT_FALSE(Chunks(extended).has_value());
+  }
+  std::vector<unsigned char> overlong = png;
+  overlong[8] = 0x7F;  // IHDR claims some 2 GB of data
+  EXPECT_FALSE(Chunks(overlong).has_value());
+  std::vector<unsigned char> otherWidth = png;
+  otherWidth[19] = 0x81;  // 641 pixels instead of 640, against the CRC
+  EXPECT_FALSE(Chunks(otherWidth).has_value());
+  std::vector<unsigned char> otherCrc = png;
+  otherCrc.back() = 0;  // the CRC of IEND ends in 0x82
+  EXPECT_FALSE(Chunks(otherCrc).has_value());
 }
 
 TEST(PngFileTest, ReadsBackAsTheRasterPixelForPixel) {
